Script authors cannot write a hexadecimal or octal constant. In `x = &HFF` the ampersand is read as a joining operator and `HFF` as a name, so colours and bit masks have to be converted to decimal by hand. Please accept the usual Basic forms `&HFF` and `&O17`, in either letter case, at the start of the text or after an operator, comma or opening parenthesis. Values are unsigned, up to 32 bits. A malformed or larger constant in such a place should be reported as a bad number. Existing joins such as `a &hb` must keep their meaning.

Tokenize has no notion of a number written in a base other than ten. The file's opening comment says that numbers are checked by ParseDouble, and ParseDouble is declared as reading a number with a point as decimal separator. An ampersand is one of the characters in the fixed symbol set, so it always becomes a Symbol token. Whatever letters follow it are then scanned by the IdentifierStart branch as a name.

For `x = &HFF` the present code therefore gives an Identifier `x`, a Symbol `=`, a Symbol `&`, an Identifier `HFF` whose lower-case copy is `hff`, and the End token. The lexer returns true, because every piece is legal on its own. Whatever goes wrong goes wrong later, probably as a complaint about a missing operand, which says nothing about the constant that the author meant.

The lexer is the right place to solve this. The interpreter could try to glue `&` and `HFF` back together, but by then the fact that they were adjacent is lost, since blanks are skipped. A Token already has a `number` field and a Number kind, so a hexadecimal constant can arrive in the same shape as a decimal one. The header needs no new declaration.

The real difficulty is that `&` is also the operator that joins texts. A script may contain `a &hb`, where `hb` is a variable, and today that gives an Identifier `a`, a Symbol `&` and an Identifier `hb`. If I treated every `&H` as the start of a number, that statement would silently turn into `a` followed by the number 11. So the characters themselves cannot decide the matter, and I have to look at the token before the ampersand.

The rule I want is that `&H` or `&O` begins a number only where no value stands to its left. That is the case when the token list is empty or when the last token is a Symbol, with two exceptions. A closing parenthesis ends a value, so `(a) &hb` has to remain a join. After a dot a member name is due, so I leave that case as it is as well. OperandPosition holds this rule, and the new branch asks it before it takes the ampersand.

With this rule `x = &HFF` becomes an Identifier `x`, a Symbol `=`, a Number with value 255 and text `&HFF`, and the End token. `a &hb` still gives the same three tokens and End, because the token before the ampersand is an Identifier. Both uses can meet in one statement: in `"n" & &H10` the first ampersand follows a Text token and stays an operator, while the second follows a Symbol and starts the number 16.

An identifier on the left always counts as a value, and this is a deliberate limit. A word operator such as `And` also comes out as an Identifier, so in `m And &HFF` the ampersand keeps its present reading, and the author writes `m And (&HFF)` instead. I could list the words that cannot be values, but which words are reserved is the interpreter's knowledge, and a wrong guess here would change the meaning of a join. The safe reading is the one scripts already get.

Once the prefix is recognised, I take the whole run of IdentifierChar characters and judge it as a unit. The alternative is to stop at the first character that is not a digit of the base, but then `&HFG` would become the number 15 followed by a name `G`, and the mistake would surface somewhere else. Taking the run as a whole makes ParseRadix return nothing, and Tokenize returns false with `bad number &HFG`. A bare `&H` fails in the same way, because there are no digits, and so does `&O18`, because 8 is not an octal digit.

This means that some token sequences that pass the lexer today are refused by it. `x = &Other` currently yields a Symbol and an Identifier, and it will now fail with `bad number &Other`. Nothing stands to the left for that ampersand to join, so the statement is probably rejected later anyway. The interpreter already turns a false return from Tokenize into a ScriptError carrying the error text, so the author will see the offending literal. An ampersand followed by any letter other than H or O is untouched.

The size and sign of the value need a decision. Some Basic dialects read `&HFFFF` as minus one because they store it in a signed 16-bit integer. Token::number is a double with no integer width attached, so a wrapped sign would be a surprise, and I keep the value unsigned. I cap it at 0xFFFFFFFF, which covers colours and 32-bit masks and is far below the point where a double stops holding whole numbers exactly.

The cap is tested on the value and not on the digit count, so leading zeros do no harm: `&H00000000FF` is still 255. ParseRadix accumulates in a 64-bit integer and compares after each digit. The value is therefore never above 0xFFFFFFFF when it is multiplied by the radix, and the multiplication cannot overflow. `&HFFFFFFFF` gives 4294967295, and `&H100000000` is refused.

Some comments have to follow the behaviour. The opening comment must say that ParseDouble checks the decimal numbers, and it should mention the new forms. The comment above Tokenize is the natural place for the two readings of the ampersand, since they depend on context. I also want a short remark in the symbol branch, so that a reader who finds `&` in the symbol set understands why it is still there.

Tests should pin down both sides of the rule. On the number side I would check `&HFF`, `&hff` and `&O17` at the start of the text, after `=`, after `(` and after a comma, with the values 255, 255 and 15. On the operator side, `a &hb`, `"t" &hb` and `(a) &hb` must keep a Symbol followed by an Identifier. The failures worth fixing are `&H`, `&HFG`, `&O18` and `&H100000000`, each with its error text and with no End token in the list.

@@ -1,13 +1,16 @@
 /*
  * Scans one statement left to right into a flat token list that, on success, always ends with an
  * End token. Blanks are skipped, and a quote or a leading Rem ends the scan early. String literals
- * turn doubled quotes into one, numbers are checked by ParseDouble, and identifiers carry a
+ * turn doubled quotes into one, decimal numbers are checked by ParseDouble, hexadecimal (&HFF) and
+ * octal (&O17) ones by ParseRadix, and identifiers carry a
  * lower-case copy for case-blind lookup. Anything else must be one of a fixed set of one- or
  * two-character symbols.
  */
 #include "ScriptLexer.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "common/NumberFormat.h"
 
@@ -19,10 +22,59 @@
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Largest value of a hexadecimal or octal literal: 32 bits, read as unsigned.
+constexpr std::uint64_t kMaxRadixValue = 0xFFFFFFFF;
+
+// The base that the letter after an '&' selects, or 0 when the letter selects none.
+unsigned RadixOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which no base here accepts.
+unsigned DigitValue(char c) {
+  if (Digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// True where no value stands to the left, so that an '&' cannot be the joining operator. A closing
+// parenthesis ends a value, and after a dot a member name is due.
+bool OperandPosition(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return true;
+  const Token& last = tokens.back();
+  return last.kind == Token::Kind::Symbol && last.text != ")" && last.text != ".";
+}
+
+// The digits after the prefix as a number; nothing when there are none, when one does not belong
+// to the base, or when the value passes kMaxRadixValue.
+std::optional<double> ParseRadix(std::string_view digits, unsigned radix) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    unsigned digit = DigitValue(c);
+    if (digit >= radix) return std::nullopt;
+    value = value * radix + digit;
+    if (value > kMaxRadixValue) return std::nullopt;
+  }
+  return static_cast<double>(value);
+}
+
 }  // namespace
 
 // The vector is cleared so a caller can reuse it for each line; on a false return it holds the
 // tokens read so far and no End token.
+// The token before an '&' decides how "&H" and "&O" are read: "x = &HFF" holds the number 255,
+// while "a &hb" joins a and the variable hb.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
   tokens.clear();
   size_t i = 0;
@@ -87,6 +139,21 @@
       token.text = text;
       token.number = *value;
       i = j;
+    } else if (c == '&' && i + 1 < line.size() && RadixOf(line[i + 1]) != 0 && OperandPosition(tokens)) {
+      // All letters and digits that follow belong to the literal, so "&HFG" is one bad number
+      // rather than the number 15 followed by an identifier.
+      size_t j = i + 2;
+      while (j < line.size() && IdentifierChar(line[j])) ++j;
+      std::string text(line.substr(i, j - i));
+      auto value = ParseRadix(line.substr(i + 2, j - i - 2), RadixOf(line[i + 1]));
+      if (!value) {
+        error = "bad number " + text;
+        return false;
+      }
+      token.kind = Token::Kind::Number;
+      token.text = text;
+      token.number = *value;
+      i = j;
     } else if (IdentifierStart(c)) {
       size_t j = i;
       while (j < line.size() && IdentifierChar(line[j])) ++j;
@@ -104,6 +171,7 @@
       for (const char* pair : kPairs) {
         if (line.substr(i, 2) == pair) token.text = pair;
       }
+      // An '&' that gets here is the operator; one that begins a number was taken above.
       if (token.text.empty()) {
         if (std::string_view("()., =+-*/&^\\<>:").find(c) == std::string_view::npos) {
           error = std::string("unexpected character '") + c + "'";
